When a guide's title, description or other element text is longer than the per-field limit, the cut can fall inside a multi-byte UTF-8 character and leave invalid text in the guide. An over-long text should end on a whole character and stay within the limit.

`Text` appends at most `kFieldLimit - target->size()` bytes of each piece that expat delivers. `kFieldLimit` is 16 * 1024, so it counts bytes, while expat hands over UTF-8, where one character can take up to four bytes. Nothing in the `std::min` looks at what the byte at the cut is. An over-long description in Cyrillic or with accented letters can therefore end with a lead byte that has lost its continuation bytes. Whatever later displays or serves that text probably expects valid UTF-8.

The place to fix this is the append itself, because there the bytes after the cut are still at hand. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back until it does not. Repairing the string when the element ends would mean working out from its tail alone whether the last sequence is complete, which is more code for the same result. Backing off does leave up to three bytes of room, and a later piece of the same element could fill them with text from further on. To prevent that, I set `field_` to `Field::None` once a piece has been cut, so that the rest of the element is discarded.

Take a field that holds 16383 bytes and receives "é", the bytes C3 A9. Today there is room for one byte, so C3 is appended alone and the field ends in a broken character. With the change the first byte left out would be A9, so the length steps back to 0 and the field stays at 16383 valid bytes. A field of 16000 bytes that receives 1000 ASCII bytes gains 384 in both cases. A piece that fits exactly is appended whole, and the next non-empty piece then finds no room and closes the field.

A test should read a description of 16383 ASCII letters followed by "é" and more letters, and expect just the 16383 letters. That pins down both the boundary and the discarded remainder. An all-ASCII text past the limit should still keep exactly 16384 bytes. The comments on the limit and on the append need to say where the cut falls.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest text kept of one field; the rest of a longer one is left out.
+// Longest text kept of one field, in bytes; the rest of a longer one is left out. The cut falls
+// between two UTF-8 characters, so a cut text may be up to three bytes shorter than this.
 constexpr std::size_t kFieldLimit = 16 * 1024;
 
 // Which stored string the character data of the current depth-3 element is appended to; None
@@ -188,10 +189,19 @@
                 break;
         }
         // Appends only up to kFieldLimit bytes. For example, a field already holding 16000 bytes
-        // that receives 1000 more gains only 384 and then stops growing.
-        if (target->size() < kFieldLimit) {
-            target->append(text, std::min(length, kFieldLimit - target->size()));
-        }
+        // that receives 1000 more gains at most 384 and then stops growing.
+        const std::size_t room = kFieldLimit - target->size();
+        if (length > room) {
+            length = room;
+            // A continuation byte (10xxxxxx) first among those left out means the cut is inside
+            // a character, which is then left out whole.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            // Discards the rest of the element, so no later piece fills the bytes given up.
+            field_ = Field::None;
+        }
+        target->append(text, length);
     }
 
     enum class Entry { None, Channel, Programme };
